When a client sends its next request while a script is in a Wait step, or in an AwaitClose step with a limit, the bytes are recorded but the following ReadRequest step does not see them. The script then waits for a request that has already arrived, and the client gets no answer. A ReadRequest step should also count the bytes that arrived during earlier Wait and AwaitClose steps, including a request head that arrives partly during such a step. Tests could then script pauses between keep-alive exchanges without depending on when the client sends. ReadBytes should keep taking its bytes for itself.

`Serve()` keeps a string called `unread` for the connection, and `kReadRequest` looks for the blank line in it. The comment on `unread` states the limitation openly: bytes that arrive during other steps are recorded but do not get in there. For `kWait` and `kAwaitClose` the cause is in `RunStep()`, which has its own local `ignored` string. Both kinds pass `&ignored` to `ReceiveInto()`, so everything they receive disappears when `RunStep()` returns.

That does no harm as long as the client stays quiet during the pause. It matters when a script pauses between two exchanges on a keep-alive connection, because the client may then send its next request before the pause is over. The event log has the bytes, but the `kReadRequest` that should take them starts without them. Whether the script works therefore depends on when the client sends, which is a poor property for a scripted server.

Take a script of ReadRequest, Send, Wait(500), ReadRequest, Send, and a client that sends `GET / HTTP/1.1\r\n\r\n` 100 ms into the wait. Those 18 bytes go to `ignored` today. The second `kReadRequest` finds `unread` empty, so `find` gives `npos` and the loop calls `ReceiveInto()` with -1, a wait without limit. Unless more bytes come, it stays there until the connection ends or the server stops. Once the wait appends to `unread`, `find` returns 14 at once, `erase(0, end + 4)` removes the 18 bytes, and the script goes on to its second Send without another receive.

A head that is split across the two steps shows the same fault in a smaller form. Suppose the request line and its CR LF, 16 bytes, arrive during the wait and the final CR LF arrives afterwards. Today `unread` ends up as just `\r\n`, which does not contain the four-byte terminator, so the step keeps waiting although the head is complete. With one shared buffer the two parts join to 18 bytes and the terminator is found at position 14.

The wait loop needs access to `unread`, which is local to `Serve()`. Giving `RunStep()` another parameter would do it, but `RunStep()` is declared in the class header, and a private detail of two step kinds is no good reason to change that declaration. `Serve()` already runs `kReadRequest` itself because that step works on the buffer. The two waiting kinds now belong in the same group, so I move their loop into `Serve()` and let it pass `&unread`.

Another way is to leave `RunStep()` alone and have `Serve()` cut the new bytes out of `Received(index)` after each wait. That is shorter, but it copies the connection's whole received text out of the log for each such step, and it makes the script depend on a log that exists for the tests to query. Appending directly at the point of the receive is simpler to follow.

The timing must stay exactly as it is. `kWait` is always bounded, and `kAwaitClose` is bounded only when `interval_ms` is 0 or more. The deadline is still tested before each receive, the slice is still at most `kSliceMs`, and a negative slice still becomes 0 so that `ReceiveInto()` does not take it as a wait without limit. The one structural difference is that a false result can no longer be returned directly. It goes into an `open` flag that ends the loop and then breaks out of the script, so the socket is still closed on the common path at the end of `Serve()`.

If the client sends a request and then ends its sending side during the wait, the script still stops at that wait. The kept bytes are simply dropped with the buffer, which matches the rule that a script ends once a step finds the connection ended. Memory use hardly changes either, since `ignored` already accumulates everything for the duration of the step; the bytes now just live on until a `kReadRequest` takes them or the script ends.

`kReadBytes` should not feed the buffer. It takes a limited number of bytes on purpose, and a script that reads a first request that way and then uses `kReadRequest` for the second would suddenly match the first one again. The existing reset test uses ReadBytes(1) followed directly by Reset, so it has no interest in the buffer. The remaining users of `ignored` do not need it either, because `kRepeat` and `kReadSlowly` go on until the connection ends or the server stops, so no later step follows them.

A test should send a second request during a Wait and check that it is answered without further bytes from the client. It should do the same with AwaitClose and a limit, and with a head cut between its last two line ends. It is also worth pinning that a client which closes during the wait still ends the script. The comments on `unread`, on the search and on `RunStep()` have to change too, so that they say which function runs the waiting steps and which bytes are kept.

@@ -166,8 +166,9 @@
 }
 
 void ReportServer::Serve(int index, net::SocketHandle socket, Script script) {
-  // Holds what was received beyond the last request head. Bytes that arrive during other steps are
-  // recorded but do not get in here.
+  // Holds what was received and not yet taken by a kReadRequest, including the bytes that arrive
+  // during kWait and kAwaitClose steps. The bytes of a kReadBytes step are recorded but do not get
+  // in here, since that step has taken them itself.
   std::string unread;
   bool reset = false;
   for (const Step& step : script) {
@@ -179,8 +180,8 @@
     if (step.kind == Step::Kind::kReadRequest) {
       bool open = true;
       std::size_t end;
-      // The buffer is searched before receiving, so a second request that came along with the
-      // first is found without waiting for more bytes.
+      // The buffer is searched before receiving, so a request that came along with the one before
+      // it, or during an earlier kWait or kAwaitClose, is found without waiting for more bytes.
       while ((end = unread.find("\r\n\r\n")) == std::string::npos &&
              (open = ReceiveInto(index, socket, -1, &unread))) {
       }
@@ -190,6 +191,27 @@
       unread.erase(0, end + 4);
       continue;
     }
+    if (step.kind == Step::Kind::kWait || step.kind == Step::Kind::kAwaitClose) {
+      // kAwaitClose with a negative limit has no deadline; end is then computed but not consulted.
+      const bool bounded = step.kind == Step::Kind::kWait || step.interval_ms >= 0;
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.interval_ms);
+      bool open = true;
+      while (open && (!bounded || std::chrono::steady_clock::now() < end)) {
+        int slice = kSliceMs;
+        if (bounded) {
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+              end - std::chrono::steady_clock::now());
+          slice = static_cast<int>(std::min<std::int64_t>(left.count(), kSliceMs));
+          // The clock can pass end after the loop's test. A negative slice must not reach
+          // ReceiveInto(), which would take it as a wait without limit.
+          if (slice < 0) slice = 0;
+        }
+        // A client may send its next request during the pause; it stays for the next kReadRequest.
+        open = ReceiveInto(index, socket, slice, &unread);
+      }
+      if (!open) break;
+      continue;
+    }
     if (!RunStep(index, socket, step)) break;
   }
   // Every way out of the script leads here, so an accepted socket is closed once, and
@@ -198,8 +220,9 @@
   Record(ServerEvent::Kind::kServerClosed, index);
 }
 
-// Returns true when the script may go on to its next step, false when the connection has ended or
-// the server is stopping.
+// Runs the step kinds that do not need the buffer of unread bytes; Serve() runs kReadRequest, kWait
+// and kAwaitClose itself. Returns true when the script may go on to its next step, false when the
+// connection has ended or the server is stopping.
 bool ReportServer::RunStep(int index, net::SocketHandle socket, const Step& step) {
   std::string ignored;
   switch (step.kind) {
@@ -248,25 +271,6 @@
         if (step.interval_ms > 0 && !PauseMs(step.interval_ms)) return false;
       }
     }
-    case Step::Kind::kWait:
-    case Step::Kind::kAwaitClose: {
-      // kAwaitClose with a negative limit has no deadline; end is then computed but not consulted.
-      const bool bounded = step.kind == Step::Kind::kWait || step.interval_ms >= 0;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.interval_ms);
-      while (!bounded || std::chrono::steady_clock::now() < end) {
-        int slice = kSliceMs;
-        if (bounded) {
-          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              end - std::chrono::steady_clock::now());
-          slice = static_cast<int>(std::min<std::int64_t>(left.count(), kSliceMs));
-          // The clock can pass end after the loop's test. A negative slice must not reach
-          // ReceiveInto(), which would take it as a wait without limit.
-          if (slice < 0) slice = 0;
-        }
-        if (!ReceiveInto(index, socket, slice, &ignored)) return false;
-      }
-      return true;
-    }
     case Step::Kind::kSendUrgent: {
       const net::IoResult sent = net::SendUrgent(socket, step.bytes.front());
       if (sent.error != 0) {
